The guider dialog tests accept or cancel the dialog with button clicks or direct procedure calls. No test presses Enter or Esc, and none checks what the object stores when the user's actions leave the dialog open. A regression in any of these paths would go unnoticed.

Please cover them. Enter should store the same slot and attached flag as OK for the radios 221, 223 and 224. With no radio checked, Enter should be refused, and it should work once a radio is chosen. Esc and a dialog left open should change nothing, just like Cancel. The existing checks must all stay.

These tests drive the guider dialog through a `user` function and then read the object's private state through `TA`. The state that matters here is three members: the attached flag, the selected slot and the imaging mode. In the tests I am looking at, the dialog is ended with `d.click(IDOK)` or `d.click(IDCANCEL)`. `CancelChangesNothing` therefore proves its claim for one way of leaving the dialog, although its name promises more.

The keyboard is a separate route into the procedure. I know that the dialog manager offers `pressEnter`, which works the default push button, and `pressEscape`, which sends `IDCANCEL`; when the handler returns with the dialog still open, the manager cancels it in the same way. If OK stopped being the default button, or `IDCANCEL` were handled only when it came from the button, the click tests would probably still pass.

The first place for Enter is `SlotNumbersAndListPositionsDiffer`. It already walks through radios 223, 221 and 224, and each one stores a different pair of slot and attached flag. If Enter ended the dialog without storing, or stored something other than OK does, one of those pairs would come out wrong. I add a `bool enter` to `Case` and list every radio twice, once with a click on OK and once with Enter.

A nested loop over accept actions would also work, but it would indent the whole body one level deeper for the sake of a single call. A flag in the table keeps the body as it is, and the table shows the six cases at a glance. The trace has to name the key as well as the radio, because otherwise two cases with radio 223 would look the same in a failure message.

Take the case for radio 224. At present it runs once: the test clicks 224, clicks OK and expects slot 0 with the attached flag at 1. With the flag in place the same world is built a second time, 224 is clicked, Enter is pressed, and slot 0 with attached flag 1 is expected again. The checks below the `user` function are shared by both variants, so Enter is held to the same standard as OK.

The loop rebuilds the world, the dialog state and the object by hand at the top of each case. The cancel test needs the same rebuild once it runs several cases, because slots discovered in one case would otherwise still be known in the next. I move those three statements, in their present order, into a fixture helper called `startOver`. The comment above the loop then says that every case starts over, and it mentions the two ways of accepting.

Enter also needs a refusal case. The present refusal test calls `GuiderDialogProc` directly with `IDOK` after `uncheckAll`, and it checks the `FALSE` return value, the open dialog and the status text. I leave that sequence alone, since the return value can only be checked through a direct call. The keyboard version becomes a test of its own.

That test attaches a 0A30 camera in slot 0 and a 0E11 camera in slot 1, and sets the attached flag to 1, the slot to 0 and the mode to 3. With all radios unchecked, Enter must leave the dialog open with `kNotAvailable` on the status line. Clicking 222 must clear that line, and the next Enter must end the dialog. The object then holds attached flag 0, slot 1 and mode 0. All three values differ from the starting ones, so an Enter that ended the dialog without storing anything would fail.

The test goes on after the refusal for a reason. A refusal that left the dialog stuck would satisfy a check that only looks at the message. Recovering with a radio click and a second Enter shows that a refused Enter is not a dead end for the user.

For cancelling I turn `CancelChangesNothing` into a small table with three exits: a click on Cancel, Esc, and doing nothing more. Each exit runs after the same radio click and list choice. The table also records whether the dialog should still be open when the user's actions are done, which is false for the first two and true for the third. Without that column, an Esc that did nothing at all would pass, because the manager would cancel the dialog afterwards and hide the failure.

I also check that the click on 221 and the choice of list entry 1 succeed before the exit. The present test ignores both results. If either action were rejected, there would be less of a pending choice to discard, and the claim that nothing changes would become weaker without any sign of it.

The three members are set and checked by hand in several tests, and the new cases would multiply that. I add `store`, which sets all three, and `stored`, which returns them as one string such as "attached 1, slot 3, mode 2". For the cancel test, `store(1, 3, 2)` has to be followed by exactly that string after each exit. One comparison replaces three, and a failure prints the whole state together.

I use the same pair in `DedicatedGuiderInSlotOneIsTheDefault` and in the refusal test, where all three members are already checked. In the first of these the slot now starts from an explicit 0, so the expected slot 1 is clearly a change that the dialog made. I do not use `stored` in the loop over radios. That loop does not check the imaging mode today, and I would rather not add an expectation there that the present checks give no basis for.

What remains is to keep the cases independent and the expectations exact. Every pass through either loop gets a fresh object, the lambdas that capture the loop variable by reference run only inside `guider()`, and the old checks survive either unchanged or as part of the combined string. Nothing outside the tests needs to change, since the key presses and the snapshots of the dialog are already available to the fixture.

@@ -31,6 +31,26 @@
   std::unique_ptr<CCamAPIDll> object{AllocObject()};
   int guider() { return settings(*object, TrackingCCD, user); }
   std::function<void(Dialog&)> user;
+
+  // Sets the attached flag, the slot and the imaging mode, as an earlier choice might have left
+  // them.
+  void store(int attached, int slot, int mode) {
+    TA::attachedGuider(*object) = attached;
+    TA::selectedSlot(*object) = slot;
+    TA::imagingMode(*object) = mode;
+  }
+  // The same three members as the object holds them now, as an "attached 1, slot 3, mode 2" string.
+  std::string stored() {
+    return "attached " + std::to_string(TA::attachedGuider(*object)) + ", slot " +
+           std::to_string(TA::selectedSlot(*object)) + ", mode " +
+           std::to_string(TA::imagingMode(*object));
+  }
+  // Rebuilds the world, the dialog state and the object, for tests that run several cases.
+  void startOver() {
+    World::instance().reset();
+    FreshDialogState();
+    object.reset(AllocObject());
+  }
 
   // Which radios were enabled and which checked, as "221 224" strings.
   static std::string enabledRadios(const DialogSnapshot& s) {
@@ -114,8 +134,7 @@
 TEST_F(GuiderDialogTest, DedicatedGuiderInSlotOneIsTheDefault) {
   cvsim::AttachCamera("0A30", 0);
   cvsim::AttachCamera("0E11", 1);
-  TA::attachedGuider(*object) = 1;
-  TA::imagingMode(*object) = 3;
+  store(1, 0, 3);
   user = [](Dialog& d) { d.click(IDOK); };
   guider();
   EXPECT_EQ(enabledRadios(opened), "221 222 224");
@@ -126,9 +145,7 @@
   EXPECT_EQ(opened.text(230), "");
   EXPECT_EQ(opened.text(203), "00.08");
   EXPECT_EQ(opened.text(205), "1160");
-  EXPECT_EQ(TA::selectedSlot(*object), 1);
-  EXPECT_EQ(TA::attachedGuider(*object), 0);
-  EXPECT_EQ(TA::imagingMode(*object), 0);
+  EXPECT_EQ(stored(), "attached 0, slot 1, mode 0");
 }
 
 // Slot 0 cannot be opened, slot 1 holds a Duvane: the list has only the
@@ -138,21 +155,25 @@
     int radio;
     int slot;
     int attached;
-  };
-  // Each case rebuilds the world, the dialog state and the object, so no slot or found flag
-  // carries over. Radio 223 stores slot 1, radio 221 stores list position 0, and radio 224 stores
-  // slot 0 with the attached flag set.
-  for (Case c : {Case{223, 1, 0}, Case{221, 0, 0}, Case{224, 0, 1}}) {
-    SCOPED_TRACE(c.radio);
-    World::instance().reset();
-    FreshDialogState();
-    object.reset(AllocObject());
+    bool enter;  // accepted with the Enter key instead of a click on OK
+  };
+  // Each case starts over, so no slot or found flag carries over. Radio 223 stores slot 1, radio
+  // 221 stores list position 0, and radio 224 stores slot 0 with the attached flag set. Enter
+  // stores the same as OK.
+  const Case cases[] = {{223, 1, 0, false}, {221, 0, 0, false}, {224, 0, 1, false},
+                        {223, 1, 0, true},  {221, 0, 0, true},  {224, 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radio) + (c.enter ? " with Enter" : " with OK"));
+    startOver();
     cvsim::AttachCamera("0A30", 0);
     World::instance().faults(cvsim::CameraDevicePath("0A30", 0)).refuseOpen(cvworld::err::accessDenied);
     cvsim::AttachCamera("0E12", 1);
     user = [&](Dialog& d) {
       EXPECT_TRUE(d.click(c.radio));
-      d.click(IDOK);
+      if (c.enter)
+        d.pressEnter();
+      else
+        d.click(IDOK);
     };
     guider();
     EXPECT_EQ(opened.items(226), std::vector<std::string>{"Duvane"});
@@ -234,9 +255,7 @@
 // were, since Cancel follows.
 TEST_F(GuiderDialogTest, RefusedOkKeepsTheDialogOpenAndHasClearedTheAttachedFlag) {
   cvsim::AttachCamera("0A30", 0);
-  TA::attachedGuider(*object) = 1;
-  TA::selectedSlot(*object) = 2;
-  TA::imagingMode(*object) = 3;
+  store(1, 2, 3);
   user = [](Dialog& d) {
     uncheckAll(d);
     EXPECT_EQ(GuiderDialogProc(d.handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), FALSE);
@@ -245,28 +264,57 @@
     d.click(IDCANCEL);
   };
   guider();
-  EXPECT_EQ(TA::attachedGuider(*object), 0);
-  EXPECT_EQ(TA::selectedSlot(*object), 2);
-  EXPECT_EQ(TA::imagingMode(*object), 3);
-}
-
-// A radio click and a list choice followed by Cancel leave the attached flag, slot and imaging
-// mode as set before the dialog.
+  EXPECT_EQ(stored(), "attached 0, slot 2, mode 3");
+}
+
+// With no radio checked, Enter is refused as OK is. Clicking a radio clears the status line, and
+// the next Enter ends the dialog and stores the choice.
+TEST_F(GuiderDialogTest, RefusedEnterGoesThroughOnceARadioIsChecked) {
+  cvsim::AttachCamera("0A30", 0);
+  cvsim::AttachCamera("0E11", 1);
+  store(1, 0, 3);
+  user = [](Dialog& d) {
+    uncheckAll(d);
+    d.pressEnter();
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.text(230), kNotAvailable);
+    EXPECT_TRUE(d.click(222));
+    EXPECT_EQ(d.text(230), "");
+    d.pressEnter();
+    EXPECT_TRUE(d.ended());
+  };
+  guider();
+  EXPECT_EQ(stored(), "attached 0, slot 1, mode 0");
+}
+
+// A radio click and a list choice leave the attached flag, slot and imaging mode as set before the
+// dialog when the user then clicks Cancel, presses Esc, or does nothing more. In the last case the
+// dialog manager cancels the dialog itself.
 TEST_F(GuiderDialogTest, CancelChangesNothing) {
-  cvsim::AttachCamera("0A30", 0);
-  cvsim::AttachCamera("0E11", 1);
-  TA::attachedGuider(*object) = 1;
-  TA::selectedSlot(*object) = 3;
-  TA::imagingMode(*object) = 2;
-  user = [](Dialog& d) {
-    d.click(221);
-    d.choose(226, 1);
-    d.click(IDCANCEL);
-  };
-  guider();
-  EXPECT_EQ(TA::attachedGuider(*object), 1);
-  EXPECT_EQ(TA::selectedSlot(*object), 3);
-  EXPECT_EQ(TA::imagingMode(*object), 2);
+  struct Exit {
+    const char* name;
+    std::function<void(Dialog&)> act;
+    bool open;  // the dialog is still open when the user is done
+  };
+  const Exit exits[] = {{"Cancel", [](Dialog& d) { d.click(IDCANCEL); }, false},
+                        {"Esc", [](Dialog& d) { d.pressEscape(); }, false},
+                        {"left open", [](Dialog&) {}, true}};
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.name);
+    startOver();
+    cvsim::AttachCamera("0A30", 0);
+    cvsim::AttachCamera("0E11", 1);
+    store(1, 3, 2);
+    user = [&](Dialog& d) {
+      EXPECT_TRUE(d.click(221));
+      EXPECT_TRUE(d.choose(226, 1));
+      e.act(d);
+    };
+    guider();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(stillOpen, e.open);
+    EXPECT_EQ(stored(), "attached 1, slot 3, mode 2");
+  }
 }
 
 // 0A12 is no dedicated guider, so radio 221 is the default and the list is enabled. The chosen
